Simplify the JPEG half of the metadata writer. The layout of an APP1 segment is spelled out twice, once for EXIF and once for XMP, and each copy has its own hand-added length constant that must agree with the prefix written below it. The code that copies old segments and the scan data is also cluttered with iterator casts, and the check for an old XMP segment tests the size twice. The layout should be stated once, with the length following from what is written. Output bytes, size limits, error texts and the public functions must stay as they are.

write_jpeg_app1_segments has two branches that do the same thing. Each writes 0xFF and 0xE1, then a 16-bit length, then a prefix, then the content. They differ only in the prefix and content, and in the constant added to the length, which is 8 for EXIF and 31 for XMP. Those constants are sums done by hand: 2 length bytes plus the 6 bytes of kExifPrefix, and 2 plus the 29 bytes of kJpegXmpSignature. Nothing ties either constant to the prefix actually written, so a mistake in one would give a segment whose length field disagrees with its content.

I want one helper in the anonymous namespace that takes the SpanWriter, the prefix and the content, and computes the length as 2 + prefix.size() + content.size(). The two branches then become one call each, and the numbers 8 and 31 no longer appear as literals in the length calculation. I keep write_jpeg_app1_segments itself with the same signature, because it is declared in the header and other code may rely on it. The order also stays, EXIF before XMP, and an absent block still writes nothing.

Two inputs show that the length is unchanged. An EXIF block of 100 bytes gives 100 + 8 = 108 today and 2 + 6 + 100 = 108 afterwards. The packet "<new/>" has 6 bytes, so it gives 6 + 31 = 37 today and 2 + 29 + 6 = 37 afterwards. At the XMP limit of 64971 bytes both forms give 65002, which still fits in 16 bits. The cast to std::uint16_t remains, and so does the caller's duty to keep the sizes within the limits. Since the cast moves into the helper, the comment that warns about it should say where it happens.

The second awkward part is the copying in write_jpeg_metadata. Each retained segment is appended with out.insert and two iterators, each built from jpeg.begin() plus a static_cast to std::ptrdiff_t, and the tail from scan_start is appended in a similar way. SpanWriter::bytes already appends a span to the vector, and the function already uses jpeg.subspan to obtain the payload. With a SpanWriter over out, both copies become a bytes call on a subspan. I prefer this to another local append helper, which would only duplicate what SpanWriter offers.

The ranges need care, because subspan takes an offset and a count, not an end. For a segment with payload_start 6 and end 20, from is 2 and the present code copies the bytes from 2 up to but excluding 20, which is 18 bytes. The new call is jpeg.subspan(from, seg.end - from), that is offset 2 and count 18, so the marker and the length are still copied with the payload. For the tail, a subspan with only an offset runs to the end of the span, just as jpeg.end() does.

Having a SpanWriter in write_jpeg_metadata while write_jpeg_app1_segments builds its own over the same vector is safe. The writer holds a reference to the vector and a byte order, and no position of its own, so each call appends at the current end. Growth of the vector does not matter either, because no pointer into it is kept.

The third point is the test for an old XMP segment. It compares data.size() with kJpegXmpSignature.size() and then calls write_begins_with, which makes the same comparison before it reaches memcmp. For an APP1 payload of 10 bytes the outer comparison is false today; without it, write_begins_with returns false for the same reason, so the segment is still copied. I leave the data.size() >= 6 test in front of has_exif_prefix. That function probably checks the size itself, but it is defined elsewhere and this cleanup does not need to depend on it.

No caller has to change. The existing tests already cover marker order, removal of old metadata and an XMP packet of exactly 64971 bytes. A useful extra test would call write_jpeg_app1_segments with a 100-byte block and a short packet, then compare both length fields with 108 and with the packet size plus 31, since a wrong length is the most likely slip here. Checking that an unrelated APP1 segment comes through byte for byte would pin down the copy range.

@@ -21,6 +21,16 @@
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// One APP1 segment: marker, length, the prefix that names the kind of metadata, and the content.
+void write_app1_segment(SpanWriter& w, std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> content) {
+  w.u8(0xFF), w.u8(0xE1);
+  // The length counts its own 2 bytes, the prefix and the content but not the marker: the 6-byte
+  // EXIF prefix and a block of 100 bytes give 108.
+  w.u16(static_cast<std::uint16_t>(2 + prefix.size() + content.size()));
+  w.bytes(prefix);
+  w.bytes(content);
+}
+
 // The result is a view, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,25 +39,12 @@
 }  // namespace
 
 // Sizes are not checked here: the caller must keep both blocks within the limits above, or the
-// cast to 16 bits would cut the length. An absent block writes nothing.
+// cast to 16 bits in write_app1_segment would cut the length. An absent block writes nothing.
 void write_jpeg_app1_segments(const std::optional<std::vector<std::uint8_t>>& exif_block,
                               const std::optional<std::string>& xmp, std::vector<std::uint8_t>& out) {
   SpanWriter w(out, ByteOrder::big);
-  if (exif_block) {
-    w.u8(0xFF), w.u8(0xE1);
-    // The length counts its own 2 bytes and the 6-byte prefix but not the marker: a block of 100
-    // bytes gives 108.
-    w.u16(static_cast<std::uint16_t>(exif_block->size() + 8));
-    w.bytes(kExifPrefix);
-    w.bytes(*exif_block);
-  }
-  if (xmp) {
-    w.u8(0xFF), w.u8(0xE1);
-    // 31 is the 2 length bytes plus the 29 bytes of the XMP signature.
-    w.u16(static_cast<std::uint16_t>(xmp->size() + 31));
-    w.bytes(bytes_of(kJpegXmpSignature));
-    w.bytes(bytes_of(*xmp));
-  }
+  if (exif_block) write_app1_segment(w, kExifPrefix, *exif_block);
+  if (xmp) write_app1_segment(w, bytes_of(kJpegXmpSignature), bytes_of(*xmp));
 }
 
 // Old EXIF and XMP segments are dropped whether or not a new block is given, so passing nothing
@@ -71,6 +68,7 @@
   // tail begins at the scan.
   std::vector<std::uint8_t> out{0xFF, 0xD8};
   out.reserve(jpeg.size() + (block ? block->size() : 0) + (xmp ? xmp->size() : 0) + 64);
+  SpanWriter w(out, ByteOrder::big);
   bool written = false;
   const auto& segments = listed->segments;
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -84,17 +82,17 @@
     const auto data = jpeg.subspan(seg.payload_start, seg.end - seg.payload_start);
     // Only APP1 segments with one of the two signatures are dropped; an APP1 segment with other
     // content is copied.
-    if (seg.marker == 0xE1 && ((data.size() >= 6 && has_exif_prefix(data)) ||
-                               (data.size() >= kJpegXmpSignature.size() && write_begins_with(data, kJpegXmpSignature))))
+    if (seg.marker == 0xE1 &&
+        ((data.size() >= 6 && has_exif_prefix(data)) || write_begins_with(data, kJpegXmpSignature)))
       continue;
     // The 4 bytes before the payload are the marker and the length, which must be copied along
     // with it.
     const std::size_t from = seg.payload_start - 4;
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.begin() + static_cast<std::ptrdiff_t>(seg.end));
+    w.bytes(jpeg.subspan(from, seg.end - from));
   }
   // Reached when the list is empty or holds nothing but the leading APP0 segment.
   if (!written) write_jpeg_app1_segments(block, xmp, out);
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(listed->scan_start), jpeg.end());
+  w.bytes(jpeg.subspan(listed->scan_start));
   return out;
 }
 
